Cancelling a CSV export is unreliable today. While a file waits for a slow disk, in particular during the final sync, the progress hears nothing, so the user sees a stalled display and cannot cancel. When several files share one progress, a short file can also miss a cancel that was heard through another file, and still replace its target.

While a watched file waits for its data to be written and synced, the progress should keep being told the current count and a cancel should be accepted. After a cancel, files on that progress that have not yet replaced their targets must leave them alone.

The present code talks to the progress while lines are being counted and goes silent when it has to wait. `counted()` calls `report()` when `done_` reaches a multiple of `StepLines`, which is 1024. `awaitWriter()` calls `writer_.get()`, which blocks until the writing thread has finished its piece. `finish()` then calls `file_.finish()`, which flushes and syncs, directly on the calling thread. Neither wait gives the user a chance to cancel.

The design makes this worse when the disk is slow. Pieces are about 1 MiB, and a piece is written on its own thread while the next one is gathered. If gathering is faster than writing, most of the time goes into `get()`, and the sync at the end can take longer still. The program probably processes its window events inside the progress step, so a wait without steps most likely also looks like a frozen window.

The second problem is in how a cancel reaches the other files of the same progress. `ProgressCounter` remembers the cancel, but `counted()` only looks at it through `report()`, and therefore only when the shared `done_` hits a multiple of 1024. `finish()` and `commit()` do not look at it at all. A file that is already open and has few lines left can pass through all three without noticing.

A concrete case shows it. Two files share one progress, and the user cancels when the first file brings `done_` to 1024. The second file is already open and adds 100 lines. Under the present lines `done_` runs from 1025 to 1124, none of which is divisible by 1024, so the second file never sets `failed_`. It finishes normally, and if its `commit()` is called, it replaces its target. With the new lines its first call to `counted()` sees the cancel and sets `cancelled_` and `failed_`, and `finish()` returns false.

For the waiting, I use `wait_for` on the future that already exists. `awaitWriter()` loops as long as there is a counter, no cancel has been heard and the future is not ready, and it calls `report()` each time `WaitStep`, 100 milliseconds, passes. That is short enough for a cancel to feel immediate and long enough that the loop costs nothing noticeable. When the thread finishes within the first 100 milliseconds, no additional step occurs, so exports on a fast disk normally report just as they do now.

The sync has to leave the calling thread to benefit from this. When there is a counter, `finish()` starts `file_.finish()` on a thread, stores the future in `writer_` and calls `awaitWriter()` again. Suppose a 500-line file has a sync that takes 250 milliseconds. Today there is no step during the sync, and the count of 500 never reaches a multiple of 1024 either. With the new lines the progress is told twice, at about 100 and 200 milliseconds, with 500 lines done. Without a counter nobody is waiting for a step, so the sync stays on the calling thread.

A cancel cannot interrupt a write or a sync that has already started. The thread uses `writing_` and `file_`, so discarding the temporary file while it runs would be a data race. After a cancel the loop therefore ends and `get()` still waits for the running job. The cancel is accepted at once, but the call returns only when that job is done. I accept this, because stopping inside a piece would need a stop flag shared with the thread, and a piece is only about 1 MiB. A cancel heard before the sync starts does skip the sync.

The order of the checks in `awaitWriter()` matters for the error message. If the user cancels during the wait and the write then fails too, the user should not be shown a reason for a failure of work they gave up. So I set `cancelled_` before collecting the result of the future. I do that only when `failed_` is still false, so a file that had already failed keeps its own reason instead of being treated as cancelled.

`commit()` needs its own check. Files that belong together are finished before any of them is renamed, so one file may have finished successfully before the cancel arrives during the sync of the next one. That is more likely now that waits accept a cancel. `commit()` therefore looks at the counter once more, and on a cancel it discards the temporary file and returns false. The check is skipped if `file_.replaced()` is already true, because then the new content is in place and reporting a cancel would be wrong.

I considered running the rename in `commit()` in the same watched way and decided against it. A cancel accepted after one file of a group has been renamed would leave a mixture of new and old files. That is worse than a short silence, so the commit step stays on the calling thread and asks the progress nothing.

Two places now start a thread, so the handling of a missing thread has to be shared. At present `handOn()` catches `std::system_error` and writes the piece on the spot. I move this into a small helper, `runBeside`, which runs the job immediately in that case and returns a future that is already ready. Both callers can then treat the result alike. One detail shifts: a write that fails on this fallback path is recorded at the next `awaitWriter()` rather than immediately. That loses nothing, because `finish()` always calls `awaitWriter()` before it starts the sync. The fallback now also calls `startWriteback()`, which is only a hint to the system.

Members of `File` are declared in the header, which I want to leave alone. The existing `counter_`, `writer_`, `failed_` and `cancelled_` are sufficient, so the new helpers are free functions in the anonymous namespace. `isCancelled` accepts a null counter, since a file may be written with nobody watching, and `open()` can use it as well. The waiting loop itself has to be in `awaitWriter()`, because `report()` is private to `ProgressCounter` and open only to `File`.

Thread safety stays as simple as it is now. `report()` and the counter are used only from the calling thread, and the jobs touch only `file_` and `writing_`. The future's `get()` orders the work on the thread before anything the calling thread does with `file_` afterwards. One new effect is that the file system layer's sync is called from another thread when a progress is present, just as its writes already are. A progress may also receive the same count several times in a row, which an implementation should tolerate; that remains to be checked for the dialog.

Tests should pin this down with a file system layer whose sync blocks until the progress has been stepped, and with a progress that cancels on that step. `finish()` must return false, `cancelled()` must be true, `errorMessage()` must be empty and the old target must be unchanged. A second test should cancel through one file and check that an open file with a few lines left, and a file that has already finished, both keep their old targets. A third should write without a progress and expect the same bytes as before.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <system_error>
+#include <utility>
 
 #include <QFile>
 
@@ -19,6 +22,27 @@
 constexpr qsizetype WriteChunk = 1 << 20;
 // Progress hears of every so many lines.
 constexpr qint64 StepLines = 1024;
+// While a file waits for the disk no line is counted: progress then hears this often.
+constexpr std::chrono::milliseconds WaitStep { 100 };
+
+// Whether the user has cancelled what is counted here; work nobody watches is never cancelled.
+bool isCancelled(const csv::ProgressCounter *counter)
+{
+    return counter && counter->cancelled();
+}
+
+// Runs job, which answers whether it succeeded, on a thread of its own.
+template <typename Job> std::future<bool> runBeside(const Job &job)
+{
+    try {
+        return std::async(std::launch::async, job);
+    } catch (const std::system_error &) {
+        // No thread to be had: the job is done here and now, and its answer is ready at once.
+        std::promise<bool> answer;
+        answer.set_value(job());
+        return answer.get_future();
+    }
+}
 
 } // namespace
 
@@ -59,7 +83,7 @@
 
 bool File::open()
 {
-    if (counter_ && counter_->cancelled()) {
+    if (isCancelled(counter_)) {
         cancelled_ = failed_ = true;
         return false;
     }
@@ -83,7 +107,10 @@
 
 void File::counted()
 {
-    if (counter_ && ++counter_->done_ % StepLines == 0 && !counter_->report())
+    if (counter_ && !counter_->cancelled() && ++counter_->done_ % StepLines == 0)
+        counter_->report();
+    // The cancel may have been heard just now, or earlier through another file of this progress.
+    if (isCancelled(counter_))
         cancelled_ = failed_ = true;
 }
 
@@ -107,6 +134,16 @@
 
 bool File::awaitWriter()
 {
+    // Whoever watches goes on hearing of the work, and may cancel it, while the disk is the
+    // slower side.
+    while (counter_ && !counter_->cancelled() && writer_.valid()
+        && writer_.wait_for(WaitStep) != std::future_status::ready) {
+        counter_->report();
+    }
+    // Looked at before the thread's answer: cancelled work needs no reason for a failed write.
+    if (!failed_ && isCancelled(counter_))
+        cancelled_ = failed_ = true;
+    // The thread works on this file's own members, so a cancelled file waits for it too.
     if (writer_.valid() && !writer_.get())
         failed_ = true;
     return !failed_;
@@ -116,17 +153,12 @@
 {
     if (awaitWriter() && !buffer_.isEmpty()) {
         std::swap(buffer_, writing_);
-        try {
-            writer_ = std::async(std::launch::async, [this] {
-                if (!file_.write(writing_))
-                    return false;
-                file_.startWriteback();
-                return true;
-            });
-        } catch (const std::system_error &) {
-            // No thread to be had: this piece is written here and now.
-            failed_ = !file_.write(writing_);
-        }
+        writer_ = runBeside([this] {
+            if (!file_.write(writing_))
+                return false;
+            file_.startWriteback();
+            return true;
+        });
     }
     buffer_.resize(0); // keeps its room for the next piece
 }
@@ -137,8 +169,18 @@
         return !failed_;
     finished_ = true;
     handOn();
-    if (!awaitWriter() || !file_.finish()) {
-        failed_ = true;
+    // A file that failed or was cancelled by now is not synced at all.
+    if (awaitWriter()) {
+        if (counter_) {
+            // The sync may take longer than all the writing before it: it runs beside, so that
+            // the user can still cancel.
+            writer_ = runBeside([this] { return file_.finish(); });
+            awaitWriter();
+        } else {
+            failed_ = !file_.finish();
+        }
+    }
+    if (failed_) {
         file_.discard();
         return false;
     }
@@ -149,6 +191,13 @@
 {
     if (!finish())
         return false;
+    // The user may have cancelled through another file after this one was finished: the old
+    // file stays then too.
+    if (isCancelled(counter_) && !file_.replaced()) {
+        cancelled_ = failed_ = true;
+        file_.discard();
+        return false;
+    }
     // Only the folder's sync failed: the whole file is already in place.
     if (!file_.commit() && !file_.replaced()) {
         failed_ = true;
